The tunnel provider tests leave out disconnecting through the container. `disconnectTunnel()` promises to end a live connection and wait for it, and not to make a service that was never made, yet no test calls it. The stand-in service's `disconnect()` also leaves no trace, so a broken call would go unnoticed. Please cover three cases: a live connection ends and the status and connected-server providers show it, a container whose service was never requested still has none afterwards, and a container without a factory can disconnect without an error. Sign-out probably relies on this behaviour.

The container's contract for `disconnectTunnel()` has two halves. It ends a live connection and waits for that to finish, and it treats a service that was never made as having nothing running, so it does not create one for the occasion. Both halves matter because the caller is probably on its way out of something, such as signing out, where a skipped disconnect leaves the engine running and a needless creation starts machinery nobody asked for.

The stand-in cannot support such a test today. Its `disconnect()` is a bare `co_return`, so it records nothing and leaves `m_status` and `m_currentServer` alone. Suppose the stand-in has been moved to `TunnelStatus::connected` with `node(7)` and the container is then told to disconnect. With the present body the status stays `connected` and the current server still has id 7, whether or not the call arrived. A container that forgot to forward the call would look exactly like one that forwarded it.

I therefore make the stand-in's `disconnect()` do two things: count the call and move the fields to `disconnected` with no server. For the second I reuse `become()`, which sets both fields before it emits `changed()`, so listeners are told in the same way as for any other transition. With the same input, `disconnects()` then gives 1, the status provider gives `disconnected` and the connected-server provider gives `std::nullopt`. The count shows that the request arrived once, and the two providers show that its effect reaches the code that watches them.

The disposal counter suggests another design, with a second pointer into the fixture passed through the constructor. I do not follow it here. Disposal has to be counted outside the stand-in because it is checked after the container, and the service with it, has gone. A disconnect is checked while the container is still alive, so a plain member with an accessor is enough, and the constructor and the factory lambda stay as they are.

`disconnectTunnel()` returns a `QCoro::Task<>`, so the tests have to let it finish before they check anything. `QCoro::waitFor` does that and also passes on an exception thrown inside the coroutine. It comes from the QCoro task header, which the tunnel service's base header already includes, so no new include is needed. The stand-in's coroutine never suspends, so these tests add no timers or delays of their own.

The case of a service never made needs its own test, because a container that simply called `tunnelServiceProvider()` inside `disconnectTunnel()` would pass the live test. With a working factory and no earlier request, `m_created` must still be 0 after the disconnect and `hasTunnelService()` must be false. I check both: the first shows that the factory did not run, and the second that the container agrees it holds no service.

The container with an empty factory is the sharper form of the same case. Asking it for the service throws `AppError`, so a disconnect that went through that provider would throw as well. I put an `EXPECT_NO_THROW` around the awaited disconnect, next to the existing `EXPECT_THROW`. Side by side, the two expectations say that the service is unavailable and that having nothing to disconnect is still not a failure. The existing check on the selected server stays in place below them.

In the live test I also pin `m_created` at 1 and `m_disposals` at 0. Disconnecting must act on the service that already exists, and it must not be confused with the disposal that belongs to the end of the container. I assert the `connected` status before disconnecting, so that the later `disconnected` is a real transition and not just the initial value. I have not read the body of `disconnectTunnel()`, so these expectations rest on its documented contract, and running the tests still has to confirm them. The introductory comment gains a sentence about disconnecting, since it summarises what these tests establish.

@@ -3,7 +3,9 @@
  * made on the first tunnelServiceProvider() call, and disposed once when the container is
  * destroyed if it was ever made. The status and connected-server providers follow the service's
  * fields through its changed signal. TunnelStandIn lets a test set those fields and emit that
- * signal directly. A container given an empty factory throws AppError when asked for the service.
+ * signal directly. Disconnecting through the container ends a live connection, and makes no
+ * service when there is none yet. A container given an empty factory throws AppError when asked
+ * for the service, but can still be told to disconnect.
  */
 #include "providers/app_container.h"
 #include "services/tunnel/tunnel_service_base.h"
@@ -38,7 +40,13 @@
                                     ProxyMode, bool, QString) override {
         co_return;
     }
-    QCoro::Task<> disconnect() override { co_return; }
+    // Ends the connection at once, as the real one would leave it: disconnected, with no node.
+    QCoro::Task<> disconnect() override {
+        ++m_disconnects;
+        become(TunnelStatus::disconnected, std::nullopt);
+        co_return;
+    }
+    int disconnects() const { return m_disconnects; }
     // Counts each dispose into the fixture's counter, which outlives the service.
     void dispose() override { ++*m_disposals; }
     QStringList recentLogs() const override { return {}; }
@@ -48,6 +56,8 @@
 
 private:
     int* m_disposals;
+    // Kept here, unlike the disposals: it is only read while the service is alive.
+    int m_disconnects = 0;
 };
 
 // Builds a fixed server in which only the id varies, so the tests can tell nodes apart by id.
@@ -92,6 +102,13 @@
     EXPECT_EQ(m_disposals, 1) << "nothing to dispose when the service was never made";
 }
 
+TEST_F(TunnelProvidersTest, DisconnectingDoesNotMakeTheService) {
+    const auto container = makeContainer(m_factory);
+    QCoro::waitFor(container->disconnectTunnel());
+    EXPECT_EQ(m_created, 0) << "a service never made has nothing to end";
+    EXPECT_FALSE(container->hasTunnelService());
+}
+
 TEST_F(TunnelProvidersTest, StatusAndConnectedNodeFollowTheService) {
     const auto container = makeContainer(m_factory);
     auto& status = container->tunnelStatusProvider();
@@ -116,9 +133,28 @@
     EXPECT_EQ(connected.value()->id(), 8);
 }
 
+TEST_F(TunnelProvidersTest, DisconnectingEndsTheLiveConnection) {
+    const auto container = makeContainer(m_factory);
+    auto& status = container->tunnelStatusProvider();
+    auto& connected = container->connectedServerProvider();
+    auto& service = static_cast<TunnelStandIn&>(container->tunnelServiceProvider());
+    service.become(TunnelStatus::connected, node(7));
+    ASSERT_EQ(status.value(), TunnelStatus::connected);
+
+    QCoro::waitFor(container->disconnectTunnel());
+    EXPECT_EQ(service.disconnects(), 1);
+    EXPECT_EQ(status.value(), TunnelStatus::disconnected);
+    EXPECT_EQ(connected.value(), std::nullopt);
+    // The same service stays in place for the next connection.
+    EXPECT_EQ(m_created, 1);
+    EXPECT_EQ(m_disposals, 0) << "disconnecting does not dispose the service";
+}
+
 TEST_F(TunnelProvidersTest, WithoutAFactoryTheServiceIsUnavailable) {
     const auto container = makeContainer({});
     EXPECT_THROW(container->tunnelServiceProvider(), AppError);
+    // Nothing runs, so disconnecting has nothing to do and does not ask for the service.
+    EXPECT_NO_THROW(QCoro::waitFor(container->disconnectTunnel()));
     // Providers that do not need the service still work without a factory; no server is selected.
     EXPECT_FALSE(container->selectedServerProvider().value());
 }
